The Targa tests spell out the reader's message prefix, file path and line ending again for each expected message that names a file. The check for a missing file also repeats the capture of stderr around CreateFromFile, which Load already does. If the prefix is reworded, the same correction is needed in many strings, and the part that distinguishes one refusal from another is hard to see.

State the common form of these reader messages once, and the captured read once. Each expected text and result must stay exactly as strict as it is now.

The reader's messages about a file share one form: "qmImage::ReadTGA() : ", the path, ": ", a sentence and a newline. The tests build that form by hand for the truncation warning, the type, invalid and colour map refusals, the pixel depth refusal, the two zero-size cases and the missing file. That makes eight copies of the same concatenation. In most of them the prefix and the path take up about as much room as the sentence, which is the only part a reader of the test cares about.

The second repetition is the captured read. Load writes the bytes and then calls CreateFromFile inside CaptureStderr, checking the result against expect. The missing-file check cannot use Load, because Load would create the file first, so it carries its own CaptureStderr lambda with an EXPECT_FALSE. The only real difference between the two is whether a file is written beforehand, so the reading half can stand alone and Load can call it after WriteFile.

I therefore want two small helpers beside Load. ReaderLine takes a path and a sentence and returns the complete line, including the newline. ReadImage takes an image, a path and the expected result, and returns what was printed. Load keeps its signature and its default file name, so the calls to it stay as they are. The remark about recording a wrong result without ending the test moves to ReadImage, because that is where the EXPECT_EQ now sits.

I considered storing only the sentence in each Case and adding the prefix inside the loop. That would be shorter still, but the "too large" case expects "qmImage::ReadTGA() : Out of memory.\n", which has no path. The loop would then need a flag or a special branch for a single row. Keeping complete messages in the table leaves the comparison in the loop as plain as it is, and the row without a path stays a literal. The comment on ReaderLine mentions this exception, so that nobody converts that row by mistake.

The expected strings have to come out byte for byte the same. Take a depth of 15 and a path of /tmp/a/t.tga. The present depth lambda gives "qmImage::ReadTGA() : /tmp/a/t.tga: Unsupported pixel depth of 15 bits (only 16, 24 and 32).\n". With the helper, the lambda passes "Unsupported pixel depth of 15 bits (only 16, 24 and 32)." as the sentence, and ReaderLine puts the prefix, path and separator before it and the newline after it, which yields the same string. The zero-width row likewise still ends in ": Invalid image size 0 x 5.\n".

For the missing file, the present lines require CreateFromFile to return false and the captured text to be the prefix, the path of none.tga and ": Failed to open file.\n". Passing false as expect to ReadImage demands the same result, and ReaderLine(missing, "Failed to open file.") gives the same text. Since ReadImage never writes anything, the file is still absent when the read happens, and the existing comment about Load remains true.

There is one small cost. If the missing file were ever accepted, the failed check on the return value would be reported at the line inside ReadImage rather than at the line in the test. Load's callers already live with that, and the comparison of the printed text stays in the test itself, so an unexpected success without the message would still point to the right place. I think that is a fair price for having the capture written once.

No new test is needed, because the behaviour of the image code is not in question and the existing assertions are what must hold. What they should keep pinning down is the whole line and not just a fragment, so I compare with EXPECT_EQ throughout and do not fall back on a substring search. The helper also must not read the prefix from the image code: a literal in the test is what makes a changed message show up as a failure.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The whole line the reader prints when it has text to say about the file at path. Its message
+// for lack of memory names no file and so does not have this form.
+std::string ReaderLine(const std::string& path, const std::string& text) {
+    return "qmImage::ReadTGA() : " + path + ": " + text + "\n";
+}
+
+// Reads the file at path, which need not exist; returns what was printed.
+std::string ReadImage(qmImage& image, const std::string& path, bool expect) {
+    // A wrong result is recorded without ending the test.
+    return CaptureStderr([&] { EXPECT_EQ(image.CreateFromFile(path.c_str()), expect); });
+}
+
 // Loads bytes written to a file called name; returns what was printed.
 std::string Load(qmImage& image, const TempDir& dir, const std::string& bytes, bool expect,
                  const std::string& name = "t.tga") {
     // Each call overwrites the previous file of that name, so a test can load several variants in
-    // turn. A wrong result is recorded without ending the test.
+    // turn.
     WriteFile(dir.File(name), bytes);
-    return CaptureStderr([&] { EXPECT_EQ(image.CreateFromFile(dir.File(name).c_str()), expect); });
+    return ReadImage(image, dir.File(name), expect);
 }
 
 TEST(Targa, HeaderOf256By256Rgb) {
@@ -103,7 +115,7 @@
     // Two and a bit of four pixels: the half pixel keeps the bytes it has.
     std::string file = TgaHeader(2, 2, 24) + Bytes({1, 2, 3, 4, 5, 6, 7, 8});
     std::string err = Load(image, dir, file, true);
-    EXPECT_EQ(err, "qmImage::ReadTGA() : " + dir.File("t.tga") + ": File may be truncated.\n");
+    EXPECT_EQ(err, ReaderLine(dir.File("t.tga"), "File may be truncated."));
     EXPECT_EQ(image.GetWidth(), 2);
     // Eight of twelve bytes exist. The third pixel has blue 7 and green 8 but no red, which
     // becomes 0; the fourth is all zero.
@@ -119,12 +131,11 @@
 TEST(Targa, RefusedFiles) {
     TempDir dir;
     std::string path = dir.File("t.tga");
-    const std::string type = "qmImage::ReadTGA() : " + path + ": Not a type 2 (uncompressed 16/24/32 bit) TGA file.\n";
-    const std::string invalid = "qmImage::ReadTGA() : " + path + ": Not a valid TGA.\n";
-    const std::string colormap = "qmImage::ReadTGA() : " + path + ": No support for colormaps.\n";
+    const std::string type = ReaderLine(path, "Not a type 2 (uncompressed 16/24/32 bit) TGA file.");
+    const std::string invalid = ReaderLine(path, "Not a valid TGA.");
+    const std::string colormap = ReaderLine(path, "No support for colormaps.");
     auto depth = [&](int bits) {
-        return "qmImage::ReadTGA() : " + path + ": Unsupported pixel depth of " + std::to_string(bits) +
-               " bits (only 16, 24 and 32).\n";
+        return ReaderLine(path, "Unsupported pixel depth of " + std::to_string(bits) + " bits (only 16, 24 and 32).");
     };
     // Every case must fail with exactly its own message, which also fixes the order of checks: a
     // file with both a wrong type and a colour map is refused for its type.
@@ -143,8 +154,8 @@
         {"8 bit", TgaHeader(1, 1, 8) + Bytes({1}), depth(8)},
         {"15 bit", TgaHeader(1, 1, 15) + Bytes({1, 2}), depth(15)},
         {"25 bit", TgaHeader(1, 1, 25) + Bytes({1, 2, 3}), depth(25)},
-        {"zero width", TgaHeader(0, 5, 24), "qmImage::ReadTGA() : " + path + ": Invalid image size 0 x 5.\n"},
-        {"zero height", TgaHeader(7, 0, 32), "qmImage::ReadTGA() : " + path + ": Invalid image size 7 x 0.\n"},
+        {"zero width", TgaHeader(0, 5, 24), ReaderLine(path, "Invalid image size 0 x 5.")},
+        {"zero height", TgaHeader(7, 0, 32), ReaderLine(path, "Invalid image size 7 x 0.")},
         {"too large", TgaHeader(65535, 65535, 32), "qmImage::ReadTGA() : Out of memory.\n"},
     };
     for (const Case& c : cases) {
@@ -159,8 +170,7 @@
     qmImage image;
     // Load cannot serve here, because it would create the file first.
     std::string missing = dir.File("none.tga");
-    EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(image.CreateFromFile(missing.c_str())); }),
-              "qmImage::ReadTGA() : " + missing + ": Failed to open file.\n");
+    EXPECT_EQ(ReadImage(image, missing, false), ReaderLine(missing, "Failed to open file."));
 }
 
 TEST(Targa, WriterRefusesWidthBeyondHeaderField) {
